Rooms in a preset can refer to things only by the right kind of value. A button, panel, second panel or icon has to be a bare number, and the launched view has to be spelled out. A preset author who writes "Roto Masking" as a panel gets an unrelated number, and a view number in launch opens nothing.

Let button_id, panel_id, panel_2nd and icon_id also accept a built-in room's name. Panels should also accept "None", and "Planar 2nd" for a room's second panel. Let launch accept a view number. Unknown names or numbers should count as not given. Existing presets must read as before.

GetRoom turns a preset room into a RoomSpec, and it reads each value in exactly one form. The launch value goes through ReadText, while button_id, panel_id, panel_2nd and icon_id go through ReadNumber. The author of a Rooms preset therefore has to know that 8 is the Roto Masking panel and 1092 its button, although the built-in table holds those numbers right beside the room's name.

The wrong form is not rejected either. ReadNumber takes whatever GetI returns, and GetI succeeds for any value of the right name, handing back its number. A text value has no meaningful number, so the result is probably 0. That is worse than a missing value, because 0 is a real panel and a real icon. The room would then show a panel that its author never asked for.

The launch value has the mirrored problem. GetS returns the payload text of the value, which is empty when there is no payload. A room that stores 1238 as a number therefore ends up with an empty launch, the same as a room without any. Yet vucnames already pairs 1238 with "Advanced Features", so the information needed to understand the number is in this file.

The wrong panel also matters beyond display. When a new scene is set up, the program reloads the rooms, looks for the active room by name, and falls back to FindRoomByPanel with the current panel. A room whose panel was misread can be missed by that fallback, or found for a panel that it does not show. The searches go through GetRoom, so correcting the value there serves them as well.

I want to translate at reading time and leave the preset alone. The existing handling of "Image Preparation" works the same way: the name is replaced in the RoomSpec and the stored preset keeps its text. ReloadRoomsFromPrefs clones presets, so names and view numbers travel with the copies and are translated whenever a room is read. Rewriting the presets to numbers would need an open edit and would discard what the author wrote.

For the names I use the rows of kBuiltin and do not add a second table of panel names. The row already ties a room's name to its button, panel and icon, so a separate list would only repeat those numbers and could drift from them. The cost is that the row names become something presets can depend on. The comment above the table should say so, because renaming a row would now break a reference.

Buttons and icons are simple, since each built-in room has one of each. ReadRoomNumber takes a pointer to the RoomSpec member, so button_id "Roto Masking" gives 1092 and icon_id "Roto Masking" gives 8. Two separate functions would differ only in the field they copy.

Panels need more care, because a built-in room can have two. A plain room name should mean its main panel in both panel_id and panel_2nd. Otherwise the same word would mean different panels depending on the key. The second panel is still worth reaching, so a name followed by " 2nd" selects it, and "Planar 2nd" gives 13. "None" gives -2, the existing number for no panel.

The type of the value decides which path is taken. TextOf returns text only for a kWFStr value, and in every other case the readers call ReadNumber exactly as today. ReadLaunch treats only kWFDbl and kWFI64 as view numbers and passes the rest to ReadText. A preset with numeric panels and a textual launch therefore takes the same calls as before and gives the same RoomSpec.

Take a room with button_id and panel_id both stored as the text "Roto Masking" and no icon_id. Today both numbers come from GetI and are probably 0, so the room claims panel 0. With the new readers the button is 1092 and the panel is 8. The icon derivation then sees the same pair as the built-in row and gives icon 8, because the names are already resolved when that step runs.

Take launch stored as the number 1238. Today out.launch is empty after ReadText. With ReadLaunch the scan of vucnames finds the entry and out.launch becomes "Advanced Features". A number that is not in the table leaves launch empty, which is also today's result. The scan is linear, but the table has 53 entries and the scan runs only for rooms that use a number.

A name that matches nothing leaves the field as it was. For a panel that means -1 or -2, the defaults for not given and none. For icon_id it means that an icon derived from the panel and button survives, since that value is read last. Matching is byte for byte, so "roto masking" is not accepted. FindRoom already treats room names that way, and one rule for names is easier to explain than two.

One compatibility limit remains. A program version without this feature that opens a preset with names in it will misread them as described above. Numbers stay valid, so an author who shares presets with such versions can keep using them. Nothing here writes names into a preset, so existing files do not change form by themselves.

A test should build a room with textual button and panel values and check 1092, 8 and the derived icon 8, then check that FindRoomByPanel(8) finds that room. It should cover "None", "Planar 2nd", a plain room name in panel_2nd and an unknown name that keeps the default. It should also cover launch as 1238, launch as an unlisted number, and a room with ordinary numbers whose result stays the same.

@@ -3,7 +3,9 @@
  * the source has no Rooms preset. The constructor looks that preset up once; counting, reading and
  * searching all work from the stored pointer, with GetRoom turning a preset into a RoomSpec.
  * ReloadRoomsFromPrefs replaces the room list, and an edit it opens stays open until the manager
- * is destroyed. The table of view and dialog names at the end stands on its own.
+ * is destroyed. A preset room may give its button, panels and icon by the name of a built-in room
+ * instead of a number, and the view it launches by its number in the table of view and dialog names
+ * at the end. GetRoom translates both, so a RoomSpec always holds numbers and a view name.
  */
 #include "Mave/Main/prefs/RoomManager.h"
 
@@ -13,6 +15,7 @@
 #include "Mave/Main/facets/QvoI.h"
 #include "Mave/Main/presets/WFPreset.h"
 #include "Mave/Main/presets/WFPresetStore.h"
+#include "Mave/Main/presets/WFPresetVal.h"
 #include "Rin/Clock.h"
 
 RString RoomManager::oldRoomName;
@@ -33,6 +36,8 @@
 
 // The row order is the room index, so inserting a row shifts the rooms after it. The row count
 // must match kBuiltinRooms: with fewer rows the remaining ones would have null names.
+// Presets may refer to a row's button, panels and icon by the row's name, so renaming a row breaks
+// the presets that use the old name.
 const BuiltinRow kBuiltin[kBuiltinRooms] = {
     {"Summary", "Camera", "Summary Control Room : Autotracking and overall control.", 1094, 9, -2, 9, 0},
     {"Roto Masking", "Camera", "Roto Room: Mask out garbage or object areas for autotracking", 1092, 8, -2, 8,
@@ -109,6 +114,85 @@
     if (room->GetI(name, value)) out = value;
 }
 
+// What a panel value may say besides the name of a built-in room: kNoPanelText for no panel, and a
+// room's name followed by kSecondSuffix for the second panel of that room.
+constexpr char kNoPanelText[] = "None";
+constexpr int kNoPanel = -2;
+constexpr char kSecondSuffix[] = " 2nd";
+constexpr size_t kSecondSuffixLength = sizeof(kSecondSuffix) - 1;
+
+// The text of a value stored as text; null when the room has no such value or it has another type.
+// GetI also accepts a text value, but the number it gives then means nothing, and 0 would pass for
+// a real panel or icon. The readers below therefore ask here first.
+const char* TextOf(const WFPreset* room, const char* name) {
+    const WFPresetVal* value = room->FindValue(name);
+    return value && value->type == kWFStr ? value->Str() : nullptr;
+}
+
+// The built-in room whose name is the first length bytes of name, or null. Names are compared byte
+// for byte, as FindRoom does.
+const RoomSpec* BuiltinNamed(const char* name, size_t length) {
+    const RoomSpec* table = BuiltinTable();
+    for (int i = 0; i < kBuiltinRooms; ++i) {
+        const RString& candidate = table[i].name;
+        if (static_cast<size_t>(candidate.Length()) == length && memcmp(candidate.Text(), name, length) == 0)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// Reads a number that may also be given as the name of a built-in room, which stands for that
+// room's value of member: button_id "Roto Masking" is 1092. An unknown name leaves out as it was.
+void ReadRoomNumber(const WFPreset* room, const char* name, int RoomSpec::*member, int& out) {
+    const char* text = TextOf(room, name);
+    if (!text) {
+        ReadNumber(room, name, out);
+        return;
+    }
+    if (const RoomSpec* named = BuiltinNamed(text, strlen(text))) out = named->*member;
+}
+
+// The same for a panel. A plain room name means the main panel of that room, also when it is given
+// as a second panel: "Planar" is 12 and "Planar 2nd" is 13 under either key.
+void ReadPanel(const WFPreset* room, const char* name, int& out) {
+    const char* text = TextOf(room, name);
+    if (!text) {
+        ReadNumber(room, name, out);
+        return;
+    }
+    if (strcmp(text, kNoPanelText) == 0) {
+        out = kNoPanel;
+        return;
+    }
+    const size_t length = strlen(text);
+    if (const RoomSpec* named = BuiltinNamed(text, length)) {
+        out = named->panel_id;
+        return;
+    }
+    if (length <= kSecondSuffixLength) return;
+    const size_t stem = length - kSecondSuffixLength;
+    if (strcmp(text + stem, kSecondSuffix) != 0) return;
+    if (const RoomSpec* named = BuiltinNamed(text, stem)) out = named->panel_2nd;
+}
+
+// Reads the view a room launches: its name, or its number in vucnames, which is turned into the
+// name. A number that the table does not list leaves out as it was.
+void ReadLaunch(const WFPreset* room, RString& out) {
+    const WFPresetVal* value = room->FindValue("launch");
+    if (!value || (value->type != kWFDbl && value->type != kWFI64)) {
+        ReadText(room, "launch", out);
+        return;
+    }
+    int id = 0;
+    ReadNumber(room, "launch", id);
+    for (const ViewName& view : vucnames) {
+        if (view.id == id) {
+            out = view.name;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const RoomSpec& BuiltinRoom(int index) {
@@ -154,10 +238,10 @@
     out.name = room->name;
     ReadText(room, "viewconfig", out.viewconfig);
     ReadText(room, "tooltip", out.tooltip);
-    ReadText(room, "launch", out.launch);
-    ReadNumber(room, "button_id", out.button_id);
-    ReadNumber(room, "panel_id", out.panel_id);
-    ReadNumber(room, "panel_2nd", out.panel_2nd);
+    ReadLaunch(room, out.launch);
+    ReadRoomNumber(room, "button_id", &RoomSpec::button_id, out.button_id);
+    ReadPanel(room, "panel_id", out.panel_id);
+    ReadPanel(room, "panel_2nd", out.panel_2nd);
     ReadNumber(room, "flags", out.flags);
     // The view table below knows this tool as "Image Preprocessor", so the other name is
     // translated on reading. The preset itself is not changed.
@@ -165,6 +249,7 @@
     // Derives an icon from the built-in room with the same panel and button: panel 12 with button
     // 2147 gives icon 12. Both must match, so a known panel under another button gets none. The
     // built-in Graphs room has panel -2 and cannot match this way, hence the test by name.
+    // A panel or button given by name is already a number here and matches like any other.
     if (out.panel_id >= 0) {
         for (int i = 0; i < kBuiltinRooms; ++i) {
             const RoomSpec& b = BuiltinRoom(i);
@@ -177,8 +262,8 @@
         out.icon_id = 1;
     }
     // Read last so that an icon stored in the preset overrides the derived one. With neither, the
-    // icon stays -1.
-    ReadNumber(room, "icon_id", out.icon_id);
+    // icon stays -1. An icon given by an unknown name leaves the derived one in place.
+    ReadRoomNumber(room, "icon_id", &RoomSpec::icon_id, out.icon_id);
 }
 
 int RoomManager::FindRoom(const char* name) const {
@@ -233,6 +318,8 @@
 // The entries are not sorted by id, so a lookup by number has to scan them. Keep kViewNames equal
 // to the number of entries: a larger value would leave null names at the end, a smaller one does
 // not compile.
+// Presets may store these ids as the launch value of a room, and ReadLaunch looks them up here, so
+// an id must keep naming the same view.
 const ViewName vucnames[kViewNames] = {
     {1238, "Advanced Features"},
     {2387, "Kurves View"},
